The pauses of the controller link are fixed at build time. If a serial adapter or controller is slower than they assume, a block reply can miss its wait every time, and writes can follow each other too quickly, with no remedy short of a rebuild.

Let the user lengthen these waits through the environment. `LINK_REPLY_EXTRA_MS` should add milliseconds to the wait for a block reply. `LINK_WRITE_EXTRA_MS` should add them after parameter writes, clears of learned data, error erasure and the store command. Unset or malformed values change nothing, large ones are capped, and no pause becomes shorter.

The link times itself with compile-time constants. A block request pauses `block_after_ms`, which is 150 ms, before `receive_reply` starts to collect the 132 bytes. A parameter write pauses `write_after_ms`, which is 4 ms, and the store command pauses `store_after_ms`, which is 35 ms. These values suit a controller and an adapter that keep up, but nothing outside the source can change them.

For reads, the trouble is that a slow link fails in the same way on every attempt. `receive_reply` gives a reply only a short time beyond the pause: its header allows 21 cycles of 2 ms, so probably about 42 ms. A reply that is complete after 250 ms therefore misses a window of roughly 192 ms. Asking again does not help, because the next request waits exactly as long as the first one did.

For writes, the trouble is quieter. Writes have no answer, so a controller that is still busy with one frame when the next one arrives may lose it without any sign at that moment. As far as I know, the program finds such a loss later, when it reads the pages back and resends the words that differ. A resend that uses the same 4 ms pause can be lost for the same reason.

I want the user to be able to give extra time, and I want that to be an addition to the existing pause instead of a replacement. The constants are the least the controller needs, so a setting that could replace 150 with 20 would be a way to break the protocol. With an unsigned addition, the worst a wrong value can do is make the program slower. With neither variable set, the sums are the constants themselves, so the timing stays as it is today.

Environment variables fit because the option can then live entirely beside the pauses it affects. A setter would need a declaration in the header and a caller in the window to feed it, which is a lot of surface for something that only an unusual adapter needs. I also considered letting the wait grow by itself after a missed reply. That would change the timing for everybody, including a link where a single reply was merely damaged, so I prefer an explicit choice.

There are two variables because the two needs are independent and differ in scale. A reply may need a few hundred milliseconds more, and that is paid once per block. A write may need only a few more, but that is paid for every word: at 10 ms extra, 384 word writes take 3.84 s longer. A single shared number would force a user with slow replies to accept a very slow bulk write.

Applying the extra time inside `send_frame` looks tempting because every write goes through it. However, its header promises that it pauses `before_ms` and `after_ms`, and it has direct callers that pass their own values. I therefore add the time where the named pauses are chosen. `write_wait_ms` takes the ordinary pause as its argument, so each command keeps its own base value and gains the same extra.

The rule for which frames count as writes is whether they change something that the controller keeps. That covers the byte and word parameter writes, the clears of both tables and both grids, the erasure of the error memory and the store command. The signed variants call the byte and word functions, so they follow along. Switching between petrol, gas and automatic only changes the mode, and the OBD requests concern the car's own data, so these stay on `command_after_ms` and `obd_pause_ms`.

Parsing has to be strict, because a half-understood setting is worse than none. `std::from_chars` into an `unsigned` rejects a minus sign and leading blanks, and I additionally require that it consumes the whole text. So `-5`, `12ms` and an empty value all give 0 extra. A number too large for `unsigned` is still a number, so it gets the limit, just as any other value above the limit does.

The limits keep a typing mistake from making the program look hung. For replies I use `quiet_line_ms`, which is 1000 ms: that is how long the line must stay silent before it is trusted again, so a reply that comes much later could not be kept apart from the next one anyway. For writes I use 100 ms, which is already 25 times `write_after_ms`. A value of 5000 therefore becomes 1000 in the first variable and 100 in the second.

Two examples show the effect. With `LINK_REPLY_EXTRA_MS=200`, the pause after a block request goes from 150 to 350 ms, so the reply that is complete after 250 ms is already queued when `receive_reply` looks for it, where today it is missed. With `LINK_WRITE_EXTRA_MS=6`, a parameter write pauses 10 ms instead of 4, a grid clear 11 instead of 5, and the store command 41 instead of 35. The pause before each of these frames stays at its present value.

Each variable is read once, at the first frame that needs it, and kept in a function-local static. The environment of a running program does not normally change, and a constant value means that one transfer cannot run with mixed timing. The longer waits should still be harmless to the window, since `pause_ms` calls the wait hook in slices of at most 10 ms. A reply that arrives early simply waits in the port's input queue until the pause ends.

Tests need to set the variables before the process sends its first frame, so each setting belongs in a test process of its own. One should have a simulated controller answer a block after 250 ms, and pin that `read_block` fails without the variable and succeeds with 200. Another should measure that a parameter write and the store command each take at least their base pause plus the extra. Malformed and oversized values deserve a case each, and a run with neither variable set should pass the existing link tests as they are.

@@ -1,6 +1,11 @@
 #include "link/senders.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/blocks.h"
 #include "link/pause.h"
@@ -12,12 +17,50 @@
 
 namespace {
 
+// The least the controller needs; never shortened.
 constexpr unsigned write_before_ms = 2, write_after_ms = 4;
 constexpr unsigned block_before_ms = 100, block_after_ms = 150;
 constexpr unsigned obd_pause_ms = 5;
 constexpr unsigned cylinder_pause_ms = 10;
 constexpr unsigned command_after_ms = 4;
 constexpr unsigned store_after_ms = 35;
+
+// A slow adapter or controller can need more. These environment variables
+// hold milliseconds to add: the first to the wait for a block reply, the
+// second to the pause after every frame that changes what the controller
+// keeps (parameters, learned data, error memory, the store command).
+constexpr const char* reply_extra_variable = "LINK_REPLY_EXTRA_MS";
+constexpr const char* write_extra_variable = "LINK_WRITE_EXTRA_MS";
+// A reply much later than the quiet time of the line could not be kept apart
+// from the next one's anyway.
+constexpr unsigned reply_extra_max_ms = quiet_line_ms;
+constexpr unsigned write_extra_max_ms = 100;
+
+// The milliseconds the environment variable `name` holds, at most `limit`;
+// 0 when it is unset or anything but a whole decimal number.
+unsigned extra_ms(const char* name, unsigned limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return limit;
+  if (error != std::errc{}) return 0;
+  return std::min(value, limit);
+}
+
+// Both variables are read once, at the first frame that needs them.
+unsigned reply_wait_ms() {
+  static const unsigned extra = extra_ms(reply_extra_variable, reply_extra_max_ms);
+  return block_after_ms + extra;
+}
+
+// `base_ms` is the command's own pause.
+unsigned write_wait_ms(unsigned base_ms) {
+  static const unsigned extra = extra_ms(write_extra_variable, write_extra_max_ms);
+  return base_ms + extra;
+}
 
 std::uint32_t param_writes = 0;
 
@@ -45,7 +88,7 @@
 // One block transaction: request, collect, check, store reversed.
 bool block_transaction(std::uint8_t b2, std::uint8_t b3, std::uint8_t sub_kind,
                        std::uint8_t* destination, std::uint8_t request_arg) {
-  write_frame(cmd_request, request_arg, b2, b3, block_before_ms, block_after_ms, true);
+  write_frame(cmd_request, request_arg, b2, b3, block_before_ms, reply_wait_ms(), true);
   const bool done = receive_reply(block_reply_length);
   const std::uint8_t* r = rx_buffer.reply.data();
   // More bytes than one reply means two replies, or one and something else:
@@ -86,10 +129,18 @@
 void send_obd_read_all() { send_frame(cmd_request, req_obd_read_all, 0, 0, obd_pause_ms, obd_pause_ms); }
 void send_obd_erase_dtcs() { send_frame(cmd_request, req_obd_erase_dtcs, 0, 0, obd_pause_ms, obd_pause_ms); }
 void send_obd_read_dtcs() { send_frame(cmd_request, req_obd_read_dtcs, 0, 0, obd_pause_ms, obd_pause_ms); }
-void send_clear_petrol_table() { send_frame(cmd_clear_petrol_table, 0, 0, 0, write_before_ms, write_after_ms); }
-void send_clear_gas_table() { send_frame(cmd_clear_gas_table, 0, 0, 0, write_before_ms, write_after_ms); }
-void send_clear_petrol_grid() { send_frame(cmd_clear_petrol_grid, 0, 0, 0, obd_pause_ms, obd_pause_ms); }
-void send_clear_gas_grid() { send_frame(cmd_clear_gas_grid, 0, 0, 0, obd_pause_ms, obd_pause_ms); }
+void send_clear_petrol_table() {
+  send_frame(cmd_clear_petrol_table, 0, 0, 0, write_before_ms, write_wait_ms(write_after_ms));
+}
+void send_clear_gas_table() {
+  send_frame(cmd_clear_gas_table, 0, 0, 0, write_before_ms, write_wait_ms(write_after_ms));
+}
+void send_clear_petrol_grid() {
+  send_frame(cmd_clear_petrol_grid, 0, 0, 0, obd_pause_ms, write_wait_ms(obd_pause_ms));
+}
+void send_clear_gas_grid() {
+  send_frame(cmd_clear_gas_grid, 0, 0, 0, obd_pause_ms, write_wait_ms(obd_pause_ms));
+}
 
 std::uint32_t param_write_count() { return param_writes; }
 
@@ -98,7 +149,7 @@
   note_word_written(static_cast<std::uint16_t>((offset % param_image_size) / 2));
   const std::uint8_t cmd = static_cast<std::uint8_t>(cmd_write_byte + ((offset >> 8) & 0x0F));
   send_frame(cmd, lo(offset), 0, param_image[offset % param_image_size], write_before_ms,
-             write_after_ms);
+             write_wait_ms(write_after_ms));
 }
 
 void write_param_sbyte(std::uint16_t offset) { write_param_byte(offset); }
@@ -108,7 +159,8 @@
   note_word_written(word_index);
   const std::uint8_t cmd = static_cast<std::uint8_t>(cmd_write_word + ((word_index >> 8) & 0x0F));
   const std::uint16_t v = le_word(&param_image[(2u * word_index) % param_image_size]);
-  send_frame(cmd, lo(word_index), hi(v), lo(v), write_before_ms, write_after_ms);
+  send_frame(cmd, lo(word_index), hi(v), lo(v), write_before_ms,
+             write_wait_ms(write_after_ms));
 }
 
 void write_param_sword(std::uint16_t word_index) { write_param_word(word_index); }
@@ -127,7 +179,11 @@
 void send_to_petrol() { send_frame(cmd_to_petrol, 0, 0, 0, 0, command_after_ms); }
 void send_to_auto() { send_frame(cmd_to_auto, 0, 0, 0, 0, command_after_ms); }
 void send_to_gas() { send_frame(cmd_to_gas, 0, 0, 0, 0, command_after_ms); }
-void send_erase_errors() { send_frame(cmd_erase_errors, 0, 0, 0, 0, command_after_ms); }
-void send_store(std::uint16_t value) { send_frame(cmd_store, 0, hi(value), lo(value), 0, store_after_ms); }
+void send_erase_errors() {
+  send_frame(cmd_erase_errors, 0, 0, 0, 0, write_wait_ms(command_after_ms));
+}
+void send_store(std::uint16_t value) {
+  send_frame(cmd_store, 0, hi(value), lo(value), 0, write_wait_ms(store_after_ms));
+}
 
 }  // namespace drv
